The texture benchmarks measure only a PNG, whose pixels have to be decompressed and whose mip levels have to be filtered at load time. The engine also reads DDS files, which can carry their levels ready-made, and we have no figure for what that saves. Please measure the same 1024 x 1024 picture as an uncompressed DDS with its five mip levels stored: reading the bytes alone, making the device texture from them, and loading it by name from the archive. The existing PNG benchmarks must keep their names and what they measure, so that older numbers stay comparable.

The texture load is built around one input. `TextureScene` holds a single encoded picture, `png`, the archive gets two entries, `script.txt` and the one named by `kEntryName`, and both `BM_TextureFromBytes` and `BM_TextureLoadFromArchive` are tied to that picture. The first passes `scene.png` to `gfx::CreateTextureFromFileInMemory`, and the second constructs its `molvar::Texture` from `kEntryName`. There is no way to put another kind of file through the same steps.

That matters because a PNG pays for two things at load time. Its pixels must be decompressed, and since it holds a single level, the remaining levels up to `molvar::Texture::kFileMipLevels` must be box-filtered. A DDS is kept by the decoder as it is stored, with its format and its levels, so both costs can disappear. The texture manager already treats names ending in `.dds` specially, so these files are a normal input for the engine and not a curiosity.

I want the comparison to change the container and nothing else. The DDS should therefore hold the same picture, in the same A8R8G8B8 layout that the PNG decodes to, with the same five levels that a loaded texture gets. I can derive it from the PNG bytes: decode them with `image::decodeImage`, call `image::generateMips` with `kFileMipLevels`, and write the resulting surfaces one after the other behind a DDS header. The two device textures then hold the same levels of the same picture.

A compressed DXT file would be the more common DDS in a game, and I considered it. It would need a block compressor written only for the benchmark, and it would also shrink the upload, so a difference in time could not be assigned to decoding and filtering alone. The uncompressed file answers the narrower question cleanly.

The image header offers a PNG encoder and a DDS reader, but I know of no DDS writer there, so I write the header in this file. It is 32 words of 32 bits: the magic from `image::makeFourCC`, then the 124-byte header with the 32-byte pixel format inside it. The reader recognises 32-bit formats by their masks, so the masks have to be the A8R8G8B8 ones, with alpha in 0xFF000000 and red in 0x00FF0000. Building the words in an array and copying their bytes assumes a little-endian host, which is acceptable for a benchmark of a format whose pixels are little-endian words anyway.

The sizes are easy to work out. Level 0 has 1024 x 1024 texels, and the next four have edges of 512, 256, 128 and 64, which gives 1,396,736 texels in total. At four bytes each that is 5,586,944 bytes, and with the 128 bytes of magic and header the file is 5,587,072 bytes long. The pitch word is 4096, taken from the level 0 surface rather than computed a second time.

For the device step and the archive step I prefer to share the measuring code instead of copying it. The body of `BM_TextureFromBytes` becomes a function that takes the bytes, and the body of `BM_TextureLoadFromArchive` becomes one that takes the entry name. Both formats then go through the same `gfx::direct::Finish` call, the same check before the timed loop and the same warm-up. Two copies could drift apart, and the comparison would quietly lose its meaning.

Google Benchmark could register one function with several captured arguments, which looks shorter. However, `BENCHMARK_CAPTURE` appends the case name to the benchmark name, so the present PNG results would appear under new names and could no longer be matched with saved ones. Thin wrappers avoid that: `BM_TextureFromBytes` and `BM_TextureLoadFromArchive` stay registered exactly as they are, with `CpuTimings`, and the DDS versions get names of their own beside them.

Take `BM_TextureFromBytes` as a first example. Today it hands `scene.png.data()` and `scene.png.size()` to the device call with five levels requested. Afterwards the wrapper passes `GetScene().png` to the shared function, and the device call receives the same pointer, size and level count. The DDS wrapper passes the 5,587,072 bytes instead, where the five requested levels are already present and nothing is left to filter.

The second example is the load by name. Today the archive has no DDS entry, so a texture named `textures\bench_mips.dds` has nothing to load. With a third stored file under that name, the shared function constructs the texture from it and measures `Load` and `Unload` just as it does for `textures\bench.png`. I use a different stem from the PNG so that the two entries cannot be confused by any lookup that ignores the extension.

The archive grows by the size of the DDS, which could affect the existing PNG load. I put the new entry last, so the entries in front of it keep their order and position. Whether the dispatcher's `Init` reads only the entry headers or more than that still has to be checked, but it runs while the scene is constructed and not inside a timed loop.

A separate benchmark for reading the DDS bytes alone is useful because it isolates the reader from the upload. Its natural counterpart is `BM_TextureDecodeWithMips`, not the plain PNG decode, since both end with five levels in memory. Before timing, it checks that the decode succeeds and that `mipLevels` equals `kFileMipLevels`. Otherwise a wrong header could give a very fast figure for a file that was refused or that lost its levels.

Failures must not spread to the PNG side. If the PNG does not decode to A8R8G8B8 or the mip chain cannot be made, the DDS bytes stay empty, and `ready` does not depend on them. The decode benchmark then skips through its own check, and the other two skip because the texture cannot be made or does not load. `script.txt` is already stored without data, so an empty entry is nothing new for the archive writer.

This is a benchmark file, so those guards take the place of assertions. What is worth confirming on a first run is that all three DDS benchmarks produce times instead of skip messages, and that the two PNG ones still appear under their old names. The opening comment also has to change, because it says that the PNG and the archive are what is made here, and the comment on the scene speaks of a single texture.

@@ -2,8 +2,11 @@
 // archive against decoding the same bytes alone (and the steps between:
 // decoding with the mip chain, the device texture made from the bytes), the
 // alpha-map merge of two 1024 x 1024 textures, and a push/pop pair on the
-// render-target stack. The PNG and the archive are made here, with our own
-// encoder and the packer's archive writer.
+// render-target stack. Reading the bytes, making the device texture and the
+// load by name are measured for a DDS of the same picture too: uncompressed,
+// with its mip levels stored. The PNG, the DDS and the archive are made here,
+// with our own encoder, a DDS header written below and the packer's archive
+// writer.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,6 +40,7 @@
 
 constexpr std::uint32_t kEdge = 1024;
 constexpr const char* kEntryName = "textures\\bench.png";
+constexpr const char* kDdsEntryName = "textures\\bench_mips.dds";
 
 // Milliseconds, with the lowest repetition. The CPU column counts every
 // thread of the process (llvmpipe's included): the work here is CPU work,
@@ -67,16 +71,56 @@
     return image::encodePngRgba(rgba.data(), kEdge, kEdge, kEdge * 4);
 }
 
+// The same picture as a DDS: uncompressed A8R8G8B8, with the levels a texture
+// loaded from a file gets already stored, so that a load has nothing to
+// decompress and nothing to filter. Empty when it cannot be made.
+std::vector<std::uint8_t> MakeDds(const std::vector<std::uint8_t>& png)
+{
+    image::ImageResult decoded = image::decodeImage(png);
+    if (!decoded || decoded.image->format != image::Format::A8R8G8B8)
+        return {};
+    image::Image& picture = *decoded.image;
+    if (!image::generateMips(picture, molvar::Texture::kFileMipLevels).empty())
+        return {};
+
+    // The magic and the 124-byte header as little-endian words; the words
+    // not set here (depth, reserved, FourCC, further caps) stay 0.
+    std::uint32_t header[32] = {};
+    header[0] = image::makeFourCC('D', 'D', 'S', ' ');
+    header[1] = 124;
+    header[2] = 0x0002100F;  // caps, height, width, pitch, pixel format, mip count
+    header[3] = picture.height;
+    header[4] = picture.width;
+    header[5] = picture.surface(0, 0).pitch;
+    header[7] = picture.mipLevels;
+    header[19] = 32;          // size of the pixel format
+    header[20] = 0x00000041;  // RGB with alpha
+    header[22] = 32;          // bits per texel
+    header[23] = 0x00FF0000;  // red, green, blue and alpha masks
+    header[24] = 0x0000FF00;
+    header[25] = 0x000000FF;
+    header[26] = 0xFF000000;
+    header[27] = 0x00401008;  // texture, complex, mip map
+
+    const auto* head = reinterpret_cast<const std::uint8_t*>(header);
+    std::vector<std::uint8_t> dds(head, head + sizeof(header));
+    for (const image::Surface& level : picture.surfaces)
+        dds.insert(dds.end(), level.bytes.begin(), level.bytes.end());
+    return dds;
+}
+
 // The singleton Core (textures reach the device through it) on an
-// off-screen device, and the archive the texture is loaded from.
+// off-screen device, and the archive the textures are loaded from.
 struct TextureScene {
     std::vector<std::uint8_t> png;
+    std::vector<std::uint8_t> dds;  // empty when it could not be made
     std::string archivePath;
     bool ready = false;
 
     TextureScene()
     {
         png = MakePng();
+        dds = MakeDds(png);
         molvar::Core& core = molvar::Core::Instance();
         if (png.empty() || gfx::Failed(core.BKPREINIT(true, 256, 256)))
             return;
@@ -88,10 +132,13 @@
         if (gfx::Failed(core.Init(nullptr, settings)))
             return;
 
-        std::vector<platform::rar::StoredFile> files(2);
+        std::vector<platform::rar::StoredFile> files(3);
         files[0].name = "script.txt";
         files[1].name = kEntryName;
         files[1].data = png;
+        // Last, so that the entries before it stay where they were.
+        files[2].name = kDdsEntryName;
+        files[2].data = dds;
         std::vector<std::uint8_t> archive;
         std::string error;
         if (!platform::rar::WriteStoredArchive(files, archive, error))
@@ -144,17 +191,16 @@
 BENCHMARK(BM_TextureDecodeWithMips)->Apply(CpuTimings);
 
 // ...and the device texture made from the bytes (decode, chain, upload).
-void BM_TextureFromBytes(benchmark::State& state)
-{
-    TextureScene& scene = GetScene();
+void MeasureFromBytes(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
+{
     gfx::Device* device = molvar::Core::Instance().GetDevice();
-    if (!scene.ready || !device) {
+    if (!GetScene().ready || !device) {
         state.SkipWithError("no device");
         return;
     }
     const auto make = [&] {
         gfx::Texture* texture = nullptr;
-        gfx::CreateTextureFromFileInMemory(device, scene.png.data(), scene.png.size(), molvar::Texture::kFileMipLevels,
+        gfx::CreateTextureFromFileInMemory(device, bytes.data(), bytes.size(), molvar::Texture::kFileMipLevels,
                                            &texture, nullptr);
         gfx::direct::Finish(device);
         if (texture)
@@ -169,17 +215,45 @@
     for (auto _ : state)
         make();
 }
+
+void BM_TextureFromBytes(benchmark::State& state)
+{
+    MeasureFromBytes(state, GetScene().png);
+}
 BENCHMARK(BM_TextureFromBytes)->Apply(CpuTimings);
 
+// The DDS brings its levels, so reading its bytes alone compares with
+// BM_TextureDecodeWithMips: both end with the five levels in memory.
+void BM_TextureDdsDecodeOnly(benchmark::State& state)
+{
+    const std::vector<std::uint8_t>& dds = GetScene().dds;
+    const image::ImageResult decoded = image::decodeImage(dds);
+    if (!decoded || decoded.image->mipLevels != molvar::Texture::kFileMipLevels) {
+        state.SkipWithError("the DDS did not decode with its levels");
+        return;
+    }
+    WarmUp([&] { benchmark::DoNotOptimize(image::decodeImage(dds)); });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(image::decodeImage(dds));
+}
+BENCHMARK(BM_TextureDdsDecodeOnly)->Apply(CpuTimings);
+
+// The device texture from the DDS: read and upload, no chain to filter.
+void BM_TextureDdsFromBytes(benchmark::State& state)
+{
+    MeasureFromBytes(state, GetScene().dds);
+}
+BENCHMARK(BM_TextureDdsFromBytes)->Apply(CpuTimings);
+
 // A texture loaded by name through the stream dispatcher from the archive.
-void BM_TextureLoadFromArchive(benchmark::State& state)
+void MeasureLoadFromArchive(benchmark::State& state, const char* entryName)
 {
     if (!GetScene().ready) {
         state.SkipWithError("no device or archive");
         return;
     }
     gfx::Device* device = molvar::Core::Instance().GetDevice();
-    molvar::Texture texture(kEntryName);
+    molvar::Texture texture(entryName);
     const auto load = [&] {
         const bool loaded = texture.Load();
         gfx::direct::Finish(device);
@@ -194,7 +268,18 @@
     for (auto _ : state)
         load();
 }
+
+void BM_TextureLoadFromArchive(benchmark::State& state)
+{
+    MeasureLoadFromArchive(state, kEntryName);
+}
 BENCHMARK(BM_TextureLoadFromArchive)->Apply(CpuTimings);
+
+void BM_TextureDdsLoadFromArchive(benchmark::State& state)
+{
+    MeasureLoadFromArchive(state, kDdsEntryName);
+}
+BENCHMARK(BM_TextureDdsLoadFromArchive)->Apply(CpuTimings);
 
 // ---------------------------------------------------------- alpha-map merge
 // Both sources blank textures filled here (loaded before the merge, so the
